The capital screenshot test is harder to follow than it should be. The statement that puts an object into the city's stock is written out twice, most pictures of the army screen repeat the same click-then-draw pair, and the drag step states its pointer position twice, so the press, the picture and the release have to be read together to see what is drawn. Please tidy this so that each stock row and each picture step says only what is particular to it. The stored rows, the order of input, the picture names and the checks must stay exactly as they are.

The test walks through the capital's screens and writes a picture at each stop. What matters to a reader is which control is used and which picture results, but the present lines mix that with mechanics. The setup has the same kind of repetition: two loops store objects in the city, and each spells out the whole insert into City_Objects. The two statements differ only in the object and the quality, so a change to the columns would have to be made in both.

I start with the stock rows. A small fixture method, storeObject, takes an object ID and a quality ID and builds the statement, with the city fixed at 1 because both loops use that city. The loops keep their own shape, since the choice of quality is what distinguishes them. The first loop spreads objects over the qualities with 1 + o % 4, and the comment above it explains that formula, so the formula has to remain at the call.

Object 31 shows that the rows do not change. Today the first loop computes 1 + 31 % 4, which is 4, and runs an insert with the values (31, 1, 4). With the helper, the loop calls storeObject(31, 4) and the same text comes out. The second loop uses a literal (73, 1, 1) three times, and storeObject(73, 1) assembles exactly that. Both still go through run, so a failed statement is reported with its SQL and the setup carries on, as it does now.

For the pictures, the recurring pair is a click followed by shot. It occurs for the undead, potions, spell and artifacts pictures. I put the pair in shotAfterClick, which takes the target and the picture name. clickOn accepts either a display name or an object, and the test uses both forms, so the helper is a template that passes its target straight on. Two overloads would also work, but they would repeat the body that I am trying to write once.

I considered a helper that accepts any number of targets, because the undead and artifacts pictures need several clicks each. That would be wrong for the undead picture. Arguments are evaluated before the function body runs, so unitCard(1) would be looked up before the click on the Grave Guard card had taken effect. unitCard searches the units currently on the army screen, so it would probably return null or a card that the squad click then replaces. I therefore keep the preparatory clicks as separate statements and let the helper cover only the last click. A comment on the helper records this, because the shorter form is tempting.

The drag step is the other awkward place. It writes {w * 0.6, h * 0.7} once for the move and once for the release, and the two must agree for the object to be dropped where it was drawn. shotMidDrag takes that point once, presses at the centre of the source object, moves, takes the picture and releases at the same point. At 1280x720 the point is 768, 504 in both calls today, and it is the same in both calls afterwards. At 1920x1080 it is 1152, 756. The existing dragTo in the fixture is no substitute, because it performs the whole drag including the release and leaves no moment for a picture while the button is held.

The end of each round has three statements that belong together: leaving the army screen through onSelectMenu(1), taking the hub off the stage and resetting the pointer. I move them into closeHub, the counterpart of the openHub that starts the round. This removes no duplication, but it lets the loop body read as a sequence of steps. The order inside matters, since onSelectMenu and hub.get() both need the hub to be alive, so the reset stays last. The explanatory comment moves along with the statements.

I leave the check on army in the test body. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would let the test go on and use a null pointer. The fatal check inside clickOn for a missing name already ends only clickOn, and the next shot is still taken. That remains true, because shotAfterClick calls shot regardless of how clickOn returned.

Picture names stay as full literals at the calls. I could factor out the common capital-army- prefix, but then a search for a picture's file name would no longer lead to the step that draws it. The 0.7 second wait also stays inside shot, so each picture is still taken after the same pause.

No new test case is needed, since this is the test itself and its behaviour is meant to be identical. What should be confirmed is that a run with VAELGRIM_SHOTS set still produces the same set of file names for every size and language, and that the pictures match those from before. An ordinary run skips this fixture, so there the code only has to compile.

@@ -24,10 +24,9 @@
         // The remainder spreads the objects over qualities 1 to 4: object 20 gets 1, object 17
         // gets 2, object 14 gets 3 and object 31 gets 4.
         for (int o : {14, 17, 21, 25, 31, 35, 45, 51, 20, 13})
-            run("insert into City_Objects (ObjectID, CityID, QualityID) values (" + std::to_string(o) +
-                ", 1, " + std::to_string(1 + o % 4) + ")");
+            storeObject(o, 1 + o % 4);
         for (int i = 0; i < 3; ++i)
-            run("insert into City_Objects (ObjectID, CityID, QualityID) values (73, 1, 1)");
+            storeObject(73, 1);
         run("insert into City_UnitSquads (Title, CityID, CellID, Goal, TargetCellID, InWay) values"
             " ('Night Watch', 1, 1, 0, 6, 2)");
         run("insert into City_Units (UnitID, CityID, QualityID) values (1, 1, 1)");
@@ -43,6 +42,32 @@
         // Gives movement on the screen 0.7 seconds to finish before the picture is taken.
         driver->wait(0.7);
         picture(name, 0x202020);
+    }
+    // Puts one object into the stock of city 1.
+    void storeObject(int objectID, int qualityID) {
+        run("insert into City_Objects (ObjectID, CityID, QualityID) values (" +
+            std::to_string(objectID) + ", 1, " + std::to_string(qualityID) + ")");
+    }
+    // The target is a display name or an object, as for clickOn. The caller looks an object up
+    // before this click, so any click that brings the object up has to be a statement of its own.
+    template <class Target> void shotAfterClick(const Target& target, const std::string& name) {
+        clickOn(target);
+        shot(name);
+    }
+    // The button stays pressed while the picture is taken, which shows the object in mid-drag.
+    // The release is at the same point.
+    void shotMidDrag(const std::shared_ptr<DisplayObject>& from, Point to, const std::string& name) {
+        driver->press(centre(from));
+        driver->move(to);
+        shot(name);
+        driver->release(to);
+    }
+    // Leaves the army screen first. Then both the stage and the fixture let go of the hub, and
+    // the next round opens a fresh one.
+    void closeHub() {
+        hub->onSelectMenu(1);
+        stage->removeChild(hub.get());
+        hub.reset();
     }
 };
 
@@ -61,29 +86,18 @@
         ASSERT_TRUE(army);
         shot("capital-army");
         clickOn(squadCard("Grave Guard"));
-        clickOn(unitCard(1));
-        shot("capital-army-undead");
-        // The button stays pressed while the picture is taken, which shows the object in mid-drag.
-        // At 1280x720 the pointer stands at 768, 504, and the release is at the same point.
-        driver->press(centre(army->storage->buttonOf(army->storage->storage[0].front()->ID)));
-        driver->move({w * 0.6, h * 0.7});
-        shot("capital-army-drag");
-        driver->release({w * 0.6, h * 0.7});
-        clickOn("sqButton1");
-        shot("capital-army-potions");
-        clickOn("sqButton2");
-        shot("capital-army-spell");
+        shotAfterClick(unitCard(1), "capital-army-undead");
+        // At 1280x720 the pointer stands at 768, 504.
+        shotMidDrag(army->storage->buttonOf(army->storage->storage[0].front()->ID),
+                    {w * 0.6, h * 0.7}, "capital-army-drag");
+        shotAfterClick("sqButton1", "capital-army-potions");
+        shotAfterClick("sqButton2", "capital-army-spell");
         // The squad inserted in SetUp with InWay at 2, which lets the artifacts be drawn for a
         // second squad.
         clickOn(squadCard("Night Watch"));
         clickOn("sqButton0");
-        clickOn("ObjectType1");
-        shot("capital-army-artifacts");
-        // Leaves the army screen first. Then both the stage and the fixture let go of the hub, and
-        // the next round opens a fresh one.
-        hub->onSelectMenu(1);
-        stage->removeChild(hub.get());
-        hub.reset();
+        shotAfterClick("ObjectType1", "capital-army-artifacts");
+        closeHub();
     }
 }
 
